A row in the buff table whose BType is missing, or is a number that stands for no buff, still becomes a kind of its own and can take a place in a player's offer as a choice that is no real buff. Such rows should stay out of the offers and the kind count, even when fewer than three kinds then remain. One error line should name them by Id, so that the table can be corrected.

Build groups rows by whatever BType they carry. The find_if looks for an existing group with the same value, and if there is none, a new group is inserted. Nothing asks whether the value is a buff at all. The config reader does not catch this either: a row without a BType member keeps the default 0, which BuffCfgEntry documents as no kind, and any integer that fits is cast to the enum. So a typo in the table becomes a full group in _types.

This matters because offers are drawn kind by kind, with every remaining kind equally likely however many rows it has. One bad row therefore weighs as much as all the AddAtk rows together. FactorOf answers 1 for an unknown kind, so the copy goes out unscaled, and picking it probably does nothing for the player. Take a table with Id 1 as AddAtk, Id 2 as AddMoveSpeed, Id 3 as AddMaxHp and Id 4 with no BType. Today Build makes four groups, and the fourth is a group for value 0. With the check it makes three, and the log says "Buff rows of no known kind are left out: 4 (BType 0)". A row with BType 9 is treated the same way, because 9 is Cnt, the end marker and not a buff.

I put the check in Build rather than at draw time. TypeCnt reads the size of _types, so filtering here keeps the count and the offers in agreement, and the check runs once per build instead of on every offer. Rejecting the whole table would be too harsh, since one bad row would then cost players all their buffs. For the test itself I use the range from AddAtk up to but not including Cnt. A switch over the kinds would be one more list to maintain, whereas the range picks up a new kind as soon as it is placed before Cnt.

The skipped rows are gathered into one text and logged after the loop, so a badly damaged table gives one line instead of one per row. A table with only valid kinds logs nothing from Build, and its groups form in the same order as before. If every row is bad, _types ends up empty and _built still becomes true, just as with an empty table. One consequence is deliberate: a table that reaches three kinds only by counting a bad one now yields no offer, because an offer needs three real kinds.

A test should build a table that mixes valid rows with BType 0, 9 and a negative value, then check that TypeCnt counts just the valid kinds and that a single error line holds all the skipped Ids. It should also cover SuckBlood and Crit, since Crit is the last value inside the range, and confirm that a clean table logs no such error.

@@ -17,13 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// Whether a row's BType stands for a buff. The table reader takes any integer: a row without the
+// member keeps 0, and Cnt is only the end marker. A new kind placed before Cnt is covered.
+bool IsBuffKind(BuffType t) {
+  return t >= BuffType::AddAtk && t < BuffType::Cnt;
+}
+
+// Adds "Id (BType n)" to the comma-separated list of rows left out.
+void AppendSkipped(std::string& skipped, const BuffCfgEntry& row) {
+  if (!skipped.empty()) skipped += ", ";
+  skipped += std::to_string(row.Id) + " (BType " + std::to_string(static_cast<int32_t>(row.BType)) + ")";
+}
+
+}  // namespace
+
 void BuffTypeTable::Build(const BuffCfgCategory& table) {
   _types.clear();
+  std::string skipped;
   for (const BuffCfgEntry& row : table.GetAll()) {
+    // A group of no real kind would be drawn as often as any other, so its rows never form one.
+    if (!IsBuffKind(row.BType)) {
+      AppendSkipped(skipped, row);
+      continue;
+    }
     auto it = std::find_if(_types.begin(), _types.end(), [&](const auto& p) { return p.first == row.BType; });
     if (it == _types.end()) it = _types.insert(_types.end(), {row.BType, {}});
     it->second.push_back(row);
   }
+  // One line for the whole table, however many rows are wrong.
+  if (!skipped.empty()) eng::Log::Error("Buff rows of no known kind are left out: " + skipped);
   _built = true;
 }
 
